When a job goes wrong, the portal crane's autoplay driver gets stuck. If the attach lamp does not respond to T, it presses T once a second without end. If the automatic truck drives off while the spreader is coming down, the driver follows the trailer. A box dropped after repeated failures is chosen again at once, because the spreader still hangs over it.

The driver should give up on an unresponsive lamp or a departed truck, go up with its keys let go and try again. It should prefer a different box or destination after repeated failures. Jobs that go well should play as before.

The driver works as a chain of phases, and the good path through them is sound. The trouble is in the exits. Several phases have one way out, the one taken when everything works, so a go that fails either repeats without end or carries on against a goal that no longer makes sense. I want each of these phases to have a way back up, using the state the driver already has.

The plainest case is the phase shared by `kGrip` and `kRelease`. It leaves only when `LampGreen(gc) == want`. Otherwise it counts `releaseWait_` down, taps `kT` and sets the wait to `lampWait`, which is 1.0 s. If the spreader is no longer placed to grip, each further press meets the same refusal, and nothing in the phase ever raises the spreader to come down afresh.

I bound it by time, since `phaseTime_` already runs from the moment the phase is entered. With three presses allowed, the driver taps at about 0, 1 and 2 s. When the wait runs out again shortly after 3 s, `phaseTime_` is at least 3 × 1.0 and the driver goes up. Checking the limit only when the wait has run out matters: the third press gets its full second, so the spreader does not go up just as the lamp is about to change.

The second case is the truck. `kTravel` returns to `kWaitForTruck` when the truck no longer stands at the crane, but the lowering phases have no such test. They only aim at the trailer again each frame, so if it drives away the crane slews and luffs after it with the spreader descending. Gripping and releasing have no test for it either.

I do not want to reuse the standing test there. It requires a speed under 0.3 km/h and a distance under 10 m, and a truck that a box has just touched, or one that creeps past 10 m, could fail it for a moment during a perfectly good job. Sending the spreader up for that would harm runs that work today. I therefore use a separate, looser test on distance alone: the truck has left once its trailer is more than 15 m from the mark. A trailer at 10.5 m fails the standing test but does not interrupt the lowering; one at 16 m does.

The third case is the dropped goal. After four failed downs the present code sets `goal_` to null and plans again. `PickGoal` then takes the nearest arrow of the right kind, measured from the spreader, which hangs right over the box that has just failed. Suppose box A is 0.03 m away and box B is 12 m away. The present lines choose A, reset `tries_` to 0 and spend another four downs on it, and so on. Dropping the goal achieves nothing.

The class has no field for a list of failed goals, and the header stays as it is, but two existing fields carry enough. If I leave `goal_` pointing at the failed object when planning starts, then `tries_ >= kT.maxTries` says that this object has just been dropped. `PickGoal` reads it before clearing `goal_`, passes over it in the loop and remembers whether it still qualifies. In the example it now chooses B. If A is the only candidate, it is taken again, which is better than standing idle.

This remembers one goal and not several. With A and B both refusing, the driver alternates between them, and a third box farther from both may wait. A static set of failed objects in the source file would cover that, but it would outlive the driver and need clearing between levels, so I prefer the smaller rule. The same rule serves set-down places, because a failed release now counts as a try too.

There is also a matter of keys. On leaving the lowering phase the present code lets go only of `kX`. When the goal is the trailer, `TravelTo` has just been steering with the slew and luff keys, and `KeyWriter` keeps a key held until it is told otherwise. `kRaise` handles only `kX` and `kZ`, so after a failed grip on the trailer the crane can probably go on swinging all the way up. I call `StopAll` when the lowering ends and again whenever a go is abandoned.

Letting go of those keys means that the trailer must be followed on purpose while the driver waits for the lamp. A truck creeping at 0.25 km/h still counts as standing, yet it covers about 7 cm in the second between two presses, which could spoil the next one. So the grip and release phase keeps calling `TravelTo` for a trailer goal. On the first press this is close to today's behaviour, where the last steering keys simply stay held.

Giving up on the lamp opens one new question: what if it changes after the driver has already started up? `carrying_` would then be wrong, and the spreader would travel to the wrong kind of goal. At the top of the hoist I therefore compare the lamp with `carrying_` and go back to `kPlan` when they differ, since planning reads the lamp anew. This cannot loop by itself, because planning makes the two agree. In that rare case of a late release, the delivery count in the status text stays one short, which I accept because it steers nothing.

To support this I move the truck checks out of the `truckHere` lambda into small functions beside the other helpers: the distance from the trailer to its mark, whether the truck stands at the crane, whether it has left, and where on the trailer to aim. The distance is also computed a second time for the waiting message, and the aim point is written out twice. An absent trailer or mark gives no distance, which the waiting message still prints as -1.0 and which counts as the truck having left.

The abandoning itself is the same for all failures, so it becomes one lambda in `Drive`: log the reason, let go of the keys, count the try, then raise. For a box or destination that has used up its tries it plans instead, as the failed down does now. The existing message for a down without a grip keeps its exact text. A trailer goal has no alternative, so it always raises and waits for the truck again.

Tests should first confirm that the two portal crane levels still play to their end. Beyond that, I would hold the lamp unchanged and expect three presses of T followed by a raise; move the trailer past 15 m during lowering and expect `kWaitForTruck` after the raise, with no slew or luff key held on the way up; and make one of two marked boxes impossible to grip, expecting the other one to be chosen after the fourth failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -33,10 +34,14 @@
   float topMargin = 0.02f;       // the hoist counts as at the top within this
   float stallSeconds = 0.2f;     // the spreader has stopped coming down
   float lampWait = 1.0f;         // T again if the lamp has not changed by then
+  int lampPresses = 3;           // presses of T without an answer before the spreader goes up
   float truckStands = 0.3f;      // km/h: the automatic truck has stopped
   float truckAtCrane = 10.0f;    // its trailer's pivot this near the place it halts at (a
                                  // loaded truck rolls on a few metres past it)
-  int maxTries = 4;              // downs with nothing to grip before the goal is dropped
+  float truckGone = 15.0f;       // the trailer's pivot farther than this from that place: the
+                                 // truck has left (well over truckAtCrane, so that a creep
+                                 // across that bound does not break off a good job)
+  int maxTries = 4;              // failed goes at a goal before it is dropped for another
   float hoverAbovePivot = 8.0f;  // waiting for the truck, the spawn pivot this high over where
                                  // the trailer's pivot will be: well clear of the arriving truck
                                  // (3.5 m up, a hanging box stopped it on its way in)
@@ -50,6 +55,41 @@
 
 Vec2 Xz(const Vec3& v) {
   return {v.x, v.z};
+}
+
+// How far the automatic truck's trailer is from the place it halts at, seen from above: its
+// pivot to the mark. Nothing when the level has no such trailer or no mark.
+std::optional<float> TrailerGap(GameController& gc) {
+  TrailerController* trailer = gc.trailerAutoController.get();
+  if (!trailer || !trailer->containerPivot || !gc.AutodriveTruckPortalCraneLookAt)
+    return std::nullopt;
+  return glm::length(Xz(trailer->containerPivot->transform().position()) -
+                     Xz(gc.AutodriveTruckPortalCraneLookAt->transform().position()));
+}
+
+// The truck stands at the crane: its trailer's pivot on the mark it halts at.
+bool TruckStandsAtCrane(GameController& gc) {
+  // Stopping without brakes, a loaded truck creeps on for a long while before its drive
+  // lets go: slow enough is standing (the spreader follows the creep as it comes down).
+  const SimpleCarController* truck = gc.truckAutoController.get();
+  if (!truck || std::fabs(truck->speedInKmH) >= kT.truckStands) return false;
+  const std::optional<float> gap = TrailerGap(gc);
+  return gap && *gap < kT.truckAtCrane;
+}
+
+// The truck has left the crane with the spreader already on its way down or at the trailer.
+// Looser than "does not stand": neither a creep nor a push from the box counts as leaving.
+bool TruckGone(GameController& gc) {
+  const std::optional<float> gap = TrailerGap(gc);
+  return !gap || *gap > kT.truckGone;
+}
+
+// Where the spreader has to hang to work on the trailer: over the box on it when there is one
+// to take, else over the place a box is set on. The trailer must have its pivot.
+Vec3 TrailerPlace(TrailerController& trailer, bool carrying) {
+  if (trailer.containerObject && !carrying)
+    return trailer.containerObject->transform().position();
+  return trailer.containerPivot->transform().position();
 }
 
 // One motion's pair of keys, steered toward an error `e` (in the motion's units) on a braking
@@ -101,8 +141,12 @@
 
 // What to do next, from what the level shows: the box on the standing truck or a marked box
 // (to take), a destination or the trailer (to set down on). The nearest arrow of the right kind
-// to the spreader wins.
+// to the spreader wins, except that a goal just dropped (still in goal_, its tries used up) is
+// taken again only when there is no other: the spreader hangs right over it, so it would
+// always be the nearest.
 void PortalCraneDriver::PickGoal(GameController& gc) {
+  SceneObject* const dropped = tries_ >= kT.maxTries ? goal_.get() : nullptr;
+  bool droppedStillGood = false;
   goal_ = nullptr;
   goalIsTrailer_ = false;
   if ((!carrying_ && step_.from == PickUpFrom::kAutoTruck) ||
@@ -123,12 +167,17 @@
     if (!carrying_ && gc.trailerAutoController &&
         gc.trailerAutoController->containerObject.get() == &o)
       continue;
+    if (&o == dropped) {
+      droppedStillGood = true;
+      continue;
+    }
     const float d = glm::length(Xz(o.transform().position()) - Xz(at));
     if (d < best) {
       best = d;
       goal_ = &o;
     }
   }
+  if (!goal_ && droppedStillGood) goal_ = dropped;
 }
 
 bool PortalCraneDriver::TravelTo(GameController& gc, const Vec3& goal, KeyWriter& keys) {
@@ -170,15 +219,16 @@
   const bool atTop = travel >= pc->hoistUp - kT.topMargin;
   TrailerController* trailer = gc.trailerAutoController.get();
   const SimpleCarController* truck = gc.truckAutoController.get();
-  // The truck stands at the crane: its trailer's pivot on the mark it halts at.
-  auto truckHere = [&] {
-    // Stopping without brakes, a loaded truck creeps on for a long while before its drive
-    // lets go: slow enough is standing (the spreader follows the creep as it comes down).
-    if (!truck || std::fabs(truck->speedInKmH) >= kT.truckStands) return false;
-    if (!trailer || !trailer->containerPivot || !gc.AutodriveTruckPortalCraneLookAt) return false;
-    return glm::length(Xz(trailer->containerPivot->transform().position()) -
-                       Xz(gc.AutodriveTruckPortalCraneLookAt->transform().position())) <
-           kT.truckAtCrane;
+  // A go at the goal came to nothing: every key let go (the slew and luff keys may still be
+  // down from following the trailer), then up for the next go. A box or a destination that has
+  // used up its tries is dropped instead: goal_ keeps it, so that the plan can pass it over.
+  // The trailer is the one place of its kind and is never dropped.
+  auto goAgain = [&](const char* why) {
+    Log::Debug(std::string("autoplay: portal crane: ") + why + "; again");
+    StopAll(keys);
+    ++tries_;
+    const bool drop = !goalIsTrailer_ && tries_ >= kT.maxTries;
+    Enter(drop ? Phase::kPlan : Phase::kRaise);
   };
 
   switch (phase_) {
@@ -207,6 +257,12 @@
       }
       keys.Hold(DriveKey::kZ, false);
       if (UniInput::zScale > 0.0f) break;
+      // The lamp may have changed after the driver gave up waiting for it: what hangs on the
+      // spreader is then not what the goal was chosen for.
+      if (LampGreen(gc) != carrying_) {
+        Enter(Phase::kPlan);
+        break;
+      }
       Enter(goalIsTrailer_ ? Phase::kWaitForTruck : Phase::kTravel);
       break;
 
@@ -219,14 +275,10 @@
             "autoplay: portal crane waits: truck %.2f km/h%s, trailer %.1f m from its "
             "mark, %s",
             truck->speedInKmH, truck->startAutoDrive ? " (driving)" : "",
-            gc.AutodriveTruckPortalCraneLookAt
-                ? glm::length(Xz(trailer->containerPivot->transform().position()) -
-                              Xz(gc.AutodriveTruckPortalCraneLookAt->transform().position()))
-                : -1.0f,
-            boxOnTrailer ? "a box on it" : "empty");
+            TrailerGap(gc).value_or(-1.0f), boxOnTrailer ? "a box on it" : "empty");
         Log::Debug(line);
       }
-      if (truckHere() && boxOnTrailer != carrying_) {
+      if (TruckStandsAtCrane(gc) && boxOnTrailer != carrying_) {
         Enter(Phase::kTravel);
         break;
       }
@@ -244,13 +296,11 @@
     case Phase::kTravel: {
       Vec3 goal;
       if (goalIsTrailer_) {
-        if (!trailer || !trailer->containerPivot || !truckHere()) {
+        if (!TruckStandsAtCrane(gc)) {
           Enter(Phase::kWaitForTruck);
           break;
         }
-        goal = trailer->containerObject && !carrying_
-                   ? trailer->containerObject->transform().position()
-                   : trailer->containerPivot->transform().position();
+        goal = TrailerPlace(*trailer, carrying_);
       } else {
         if (!goal_ || !goal_->activeInHierarchy()) {
           Enter(Phase::kPlan);
@@ -268,15 +318,15 @@
 
     case Phase::kLowerToGrip:
     case Phase::kLowerToSet: {
+      // A truck that drives off is not chased with the spreader down.
+      if (goalIsTrailer_ && TruckGone(gc)) {
+        goAgain("the truck left while the spreader came down");
+        break;
+      }
       // Down at full press; the approach slows and stops the spreader over its target. A truck
       // standing with its brakes off creeps on: the spreader keeps following its trailer.
       keys.Hold(DriveKey::kX, true);
-      if (goalIsTrailer_ && trailer && trailer->containerPivot)
-        TravelTo(gc,
-                 trailer->containerObject && !carrying_
-                     ? trailer->containerObject->transform().position()
-                     : trailer->containerPivot->transform().position(),
-                 keys);
+      if (goalIsTrailer_) TravelTo(gc, TrailerPlace(*trailer, carrying_), keys);
       if (std::fabs(travel - lastTravel_) < 1e-4f && UniInput::xScale > 0.5f)
         stillTime_ += dt;
       else
@@ -284,16 +334,13 @@
       lastTravel_ = travel;
       const bool bottom = travel <= pc->LowerLimit() + kT.topMargin;
       if (stillTime_ < kT.stallSeconds && !bottom) break;
-      keys.Hold(DriveKey::kX, false);
+      StopAll(keys);
       if (phase_ == Phase::kLowerToSet) {
         Enter(Phase::kRelease);
       } else if (gc.bellRinged) {
         Enter(Phase::kGrip);
       } else {
-        Log::Debug("autoplay: portal crane: no grip where it came down; again");
-        if (++tries_ >= kT.maxTries) goal_ = nullptr;
-        Enter(Phase::kRaise);
-        if (!goal_ && !goalIsTrailer_) Enter(Phase::kPlan);
+        goAgain("no grip where it came down");
       }
       break;
     }
@@ -308,13 +355,27 @@
         Enter(Phase::kPlan);
         break;
       }
+      if (goalIsTrailer_) {
+        if (TruckGone(gc)) {
+          goAgain(want ? "the truck left before the grip" : "the truck left before the release");
+          break;
+        }
+        // The truck may still creep: stay over its trailer, so that a second press finds the
+        // spreader as well placed as the first did.
+        TravelTo(gc, TrailerPlace(*trailer, carrying_), keys);
+      }
       releaseWait_ -= dt;
+      if (releaseWait_ > 0.0f) break;
+      // The last press has had its full wait as well: pressing on from here changes nothing,
+      // coming down afresh may.
+      if (phaseTime_ >= float(kT.lampPresses) * kT.lampWait) {
+        goAgain(want ? "the lamp did not light" : "the lamp did not go out");
+        break;
+      }
       // At once: a creeping truck would carry the box out of the grip while the key's strength
       // ramps down (the attach blocks the lowering anyway, and the approach has stopped it).
-      if (releaseWait_ <= 0.0f) {
-        keys.Tap(DriveKey::kT);
-        releaseWait_ = kT.lampWait;
-      }
+      keys.Tap(DriveKey::kT);
+      releaseWait_ = kT.lampWait;
       break;
     }
   }
